Two of the killed-program tests, MarkingLosesAndTearsNoRow and EditingLosesAndTearsNoRow, can pass over the damage they exist to catch. Marking gives a given site the same status letter every time, so a new status beside an old note looks fine once the site has been marked. Editing starts from the same values in every round, and it ignores the columns an edit should leave alone. Both tests should notice a row that is only partly rewritten in later rounds, a marking note cut short, an edit that lands on the wrong site, and a change to any other column.

Both tests keep one library for all their rounds, so nearly every row they write already holds something written earlier. A torn row is then a mix of an old write and a new one, and a check can only see the mix if the two writes differ in a recognisable way. In the present lines they often do not.

The marking test is the clearer case. It picks the status with `i % 2 == 0 ? "Y" : "P"` and the site with `i % site_count + 1`, where `site_count` is 24. Because 24 is even, `i` and `i % site_count` always have the same parity. The site at index 0 is therefore reached with `i` equal to 0, 24, 48 and so on, and gets Y each time, while the site at index 1 always gets P. No site ever changes its letter.

The check compares the first character of the note with the status. That works for the first write to a row, when the status goes from N to a letter and the note from empty to some text. After that, the old note and the new one begin with the same letter, so the comparison holds whichever of the two the row has kept.

For example, suppose site 1 is marked with `i` equal to 0 and then with `i` equal to 24. The first write stores status Y and note "Y", and the second should store status Y and a note of Y followed by 24 x's. If a kill left the second status beside the first note, the row would hold Y and "Y", and the present check accepts it.

Making the letter depend on the pass over the sites, `i / site_count`, fixes this within a round, but it is not enough on its own. The delay is at most 6000 microseconds, and on a disk where each commit is slow a round probably does not get through all 24 sites. Every round would then write only first-pass letters, and the same blindness would return from one round to the next.

So I add the round number to the pass number and take the parity of the sum. Site 1 gets Y first in round 0 and P first in round 1, and the letter also flips with each further pass within a round. A round that stopped in its second pass can still be followed by one that writes the same letter to some sites, but in that write the status column does not change, so there is no status tear to miss.

With the new lines, the example writes status Y and note "YY" at `i` equal to 0 in round 0, and status P at `i` equal to 24. If a kill left status P beside the old note, the check would build "PP" for a note of length 2 and find "YY" in the row. The test then fails, as it should.

The second letter in the note is deliberate. Today, everything after the first character goes unchecked, so a note that lost its tail looks the same as a shorter one. With the status letter at both ends and only x's between them, a note cut short ends in x and does not match. The number of x's is still taken from the row itself, so a wrong length with both letters in place goes unseen; I accept that, since a plain cut or a mix of two different letters is caught.

The editing test has a related problem across rounds. Its value is `std::to_string(i)` with `i` starting at 0 in every round, so if a round ended within its first pass, the next one writes "0" over "0" for site 1 and "1" over "1" for site 2. A row written only in part then looks exactly like a whole one. Starting each round at `round * site_count * 1000` gives site 1 the value "24000" in round 1, so an old "0" left in any of the five fields stands out.

Because that starting point is a multiple of `site_count`, `i % site_count + 1` still walks the sites in the same order, and a value taken modulo 24 names the index of its site. That allows a check the present lines lack. If the edit meant for site 2 landed in the row of site 1, all five fields would read "1" and agree with each other, and the present comparisons would pass. The new check computes 1 % 24, compares it with index 0, and fails. The largest starting value is 49 * 24000, which is 1176000 and far from the limit of an `int`.

The other gap is the columns that an operation should not touch. `expect_untouched` compares `url`, `pad` and `linkfound`, and the marking test adds the description, so a changed `referral`, `softtype` or `padkey` gets through there. For an edited row, the editing test compares only the five edited fields with each other and never looks at the rest. `UpdateSubmitStatus` takes only a status and a note besides the address, and `UpdateSiteRecord` takes exactly the five fields, so the other columns should keep their snapshot values.

I considered adding more columns to `expect_untouched`, but an edit writes `url`, so the helper cannot serve both tests as it stands. It is simpler to build the complete row expected after the operation and compare it with the row on disk using the `SiteRow` equality that the editing test already uses for rows it has not touched. `marked` and `edited` do this from the snapshot, and `expect_untouched` then has no job left, because the full comparison covers its columns.

Null needs some care. The present marking check dereferences `note` without asking whether there is one. Before taking the length of a note or the text of a description, the new lines assert that it is there, and for a note also that it holds at least the two letters, so that subtracting 2 from its size cannot wrap around. The status must be Y or P before it is used to build the expected note. A row still at N must equal its snapshot, and its note must still be empty.

The checks should hold for a sound library, since they ask for nothing beyond a whole write or none at all. What they rest on is that each of the two operations stores its columns in a single update, and the tests already assume that for a row's first write. The number of rounds, the delays and the integrity check stay as they are, so the tests should take about as long as before.

@@ -4,7 +4,8 @@
  * KilledProgram fixture builds a library of 24 sites, draws the delays from a fixed-seed generator
  * and runs SQLite's integrity check on the file. Each test repeats its kill for 50 rounds; tests
  * that need a fresh library empty the folder at the start of every round, while the others let
- * what one kill left carry into the next round.
+ * what one kill left carry into the next round. What those write changes from round to round, so that
+ * an old value left beside a new one shows.
  */
 #include "child_process.h"
 #include "jet_samples.h"
@@ -33,6 +34,12 @@
 const std::string lib{site_library_name};
 constexpr int rounds = 50; // of each operation
 constexpr int site_count = 24;
+
+// The note that goes with a status: its letter, so many x's, and the letter again. A note that was cut
+// short lacks the last letter, one of another status has the wrong letters.
+std::string note_for(const std::string& status, std::size_t length) {
+    return status + std::string(length, 'x') + status;
+}
 
 // The program is killed at a random moment of an operation; what it leaves is compared row by row.
 class KilledProgram : public testing::Test {
@@ -68,11 +75,20 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(std::get<std::string>(check.value(0)), "ok");
     }
-    // But for the columns that the operation writes, which the test looks at itself.
-    static void expect_untouched(const SiteRow& row, const SiteRow& before) {
-        EXPECT_EQ(row.url, before.url);
-        EXPECT_EQ(row.pad, before.pad);
-        EXPECT_EQ(row.linkfound, before.linkfound);
+    // What a row of the snapshot becomes when it is marked: nothing but status and note changes.
+    static SiteRow marked(SiteRow row, const std::string& status, std::size_t length) {
+        row.status = status;
+        row.note = note_for(status, length);
+        return row;
+    }
+    // What a row of the snapshot becomes when all five fields of an edit get the same text.
+    static SiteRow edited(SiteRow row, const std::string& value) {
+        row.description = value;
+        row.url = value;
+        row.status = value;
+        row.softtype = value;
+        row.note = value;
+        return row;
     }
 
     SqliteLibraries libraries;
@@ -90,27 +106,33 @@
     // kill left.
     for (int round = 0; round < rounds; ++round) {
         kill_at_random(
-            [this] {
+            [this, round] {
                 for (int i = 0;; ++i) {
-                    // The note is the status letter followed by up to 699 x's, so its first letter
-                    // matches the status unless the row was torn between the two columns.
-                    const std::string status = i % 2 == 0 ? "Y" : "P";
+                    // The letter changes with each pass over the sites and with each round. The
+                    // parity of i would not do: the number of sites is even, so a site would get
+                    // the same letter each time, and a new status beside an old note would match.
+                    const std::string status = (round + i / site_count) % 2 == 0 ? "Y" : "P";
                     library.UpdateSubmitStatus(
                         lib, "http://site" + std::to_string(i % site_count + 1) + ".example/", status,
-                        status + std::string(static_cast<std::size_t>(i % 700), 'x'));
+                        note_for(status, static_cast<std::size_t>(i % 700)));
                 }
             },
             6000);
         const auto rows = libraries.sites(lib);
         ASSERT_EQ(rows.size(), before.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            expect_untouched(rows[i], before[i]);
-            EXPECT_EQ(rows[i].description, "Site");
-            // A row still marked N was never written, so its note stays empty.
-            if (rows[i].status == "N")
+            // A row still marked N was never written, so its note stays empty and the whole row
+            // equals its snapshot.
+            if (rows[i].status == "N") {
                 EXPECT_EQ(rows[i].note, "");
-            else
-                EXPECT_EQ(rows[i].note->substr(0, 1), rows[i].status);
+                EXPECT_EQ(rows[i], before[i]);
+                continue;
+            }
+            ASSERT_TRUE(rows[i].status == "Y" || rows[i].status == "P");
+            ASSERT_TRUE(rows[i].note.has_value());
+            // The shortest note is the two letters without an x between them.
+            ASSERT_GE(rows[i].note->size(), 2U);
+            EXPECT_EQ(rows[i], marked(before[i], *rows[i].status, rows[i].note->size() - 2));
         }
         expect_sound();
     }
@@ -121,8 +143,11 @@
     const auto before = libraries.sites(lib);
     for (int round = 0; round < rounds; ++round) {
         kill_at_random(
-            [this] {
-                for (int i = 0;; ++i) {
+            [this, round] {
+                // Each round starts at a number of its own, so it does not write once more what the
+                // round before left. It is a multiple of the number of sites: the remainder still
+                // tells the site.
+                for (int i = round * site_count * 1000;; ++i) {
                     // All five edited fields get the same text, so a row whose fields differ was
                     // written only in part.
                     const std::string value = std::to_string(i);
@@ -140,10 +165,12 @@
                 EXPECT_EQ(rows[i], before[i]);
                 continue;
             }
-            EXPECT_EQ(rows[i].url, rows[i].description);
-            EXPECT_EQ(rows[i].status, rows[i].description);
-            EXPECT_EQ(rows[i].softtype, rows[i].description);
-            EXPECT_EQ(rows[i].note, rows[i].description);
+            ASSERT_TRUE(rows[i].description.has_value());
+            const std::string value = *rows[i].description;
+            // An edit that was meant for another site leaves another remainder.
+            EXPECT_EQ(std::stoul(value) % site_count, i);
+            // The five fields agree, and the other columns are those of the snapshot.
+            EXPECT_EQ(rows[i], edited(before[i], value));
         }
         expect_sound();
     }
